PointCloudConversion drops points without saying so. Points that cannot be read, that are deleted, that the output format refuses, or that lie beyond the largest point index are missing from the target, yet the console only says that copying finished. Someone who compares the two files later cannot tell an expected loss from a damaged source. When points were left out of the copy, please print how many, out of how many, and for which reasons, right after the copy step. A conversion that carries over every point should print what it prints today, and the return value must not change.

The copy loop in PointCloudConversion has two ways to move points, and neither keeps track of what it loses. When both sides use the same module, it calls PointCloud_CopyPoints for a stretch and checks only that the result is not negative. Otherwise it reads each point with PointCloud_GetPoint, skips it when that returns false, and ignores the result of PointCloud_SetPoint. After the loop it prints the "Finished copying" line whatever happened.

There is a third loss before the loop starts. The variable count is the smaller of counts.points and INT32_MAX + 1, so a larger cloud is cut at the largest index that an int32_t can hold. That limit makes sense because the interface takes signed indices, but nobody is told about it. I count those points with the others, so that the total I print is the source's real point count.

The loss itself is intended, since the comment in the loop says that unreadable points are skipped and that the target refuses deleted ones. So I do not turn a shortfall into a failure. Callers such as the CloudTools export pass the bool straight on, and a cloud with a few deleted points has to keep converting successfully. What is missing is information, and this function already writes its steps to standard output, so that is where the information belongs.

A bare number would be cheap, but it would not help much. Three deleted points are normal, whereas three unreadable points suggest a damaged source. I therefore keep a small tally with the copied points and one counter per reason: deleted, unreadable, refused and beyond the index range. In the point-by-point path the reason is known on the spot. If PointCloud_GetPoint fails, the point is unreadable. If PointCloud_SetPoint returns a negative value, the point counts as deleted when its deleted byte is set and as refused otherwise.

The block path needs more thought, because PointCloud_CopyPoints returns only the number of records it appended. One option is to give up the block copy and always go point by point, but that throws away the speed that the comment above sameModule explains. Instead I read a stretch again only when it came up short, and I stop as soon as every missing point has a reason. A stretch that was copied completely costs one comparison and no extra reads. Whatever is still unexplained at the end of the stretch counts as refused, because those records were readable and not deleted.

Take a source of 10 points with 2 deleted and 1 unreadable, converted between two different modules. Today the target gets 7 points and all the console says of the finished copy is "Finished copying points from input file to output file". With the tally, copied is 7, deleted is 2 and unreadable is 1. The next line then reads "Left out 3 of 10 points: 2 deleted, 1 unreadable". Reasons with a zero count do not appear.

For the block path, take 25000 points in the same module, with the points at indices 12000 to 12002 deleted. The stretches are 10000, 10000 and 5000 points, and PointCloud_CopyPoints returns 10000, 9997 and 5000. At present the 9997 is accepted like any other value that is not negative. Under the new code the second stretch is read again from index 10000 up to 12002, where the third missing point is found and the reading stops. The line is "Left out 3 of 25000 points: 3 deleted".

A few edge cases deserve care. A negative result from PointCloud_CopyPoints must still fall through to the point-by-point loop for that stretch, and nothing may be tallied before that. When the counts could not be fetched, ok is false and the loop does not run, so I print the line only when ok is true. The progress messages to the window stay where they are, at the start of each stretch. The four reasons and the copied points add up to counts.points, so the sum fits in a uint32_t.

Two assumptions rest on the format modules. PointCloud_SetPoint probably returns the new index when it appends and -1 when it refuses, which matches the failure values in the interface contract. PointCloud_GetPoint presumably returns true for a deleted record with the deleted byte set, since otherwise the target would have nothing to refuse. If some module returned false there, its deleted points would be reported as unreadable, so that should be checked for each format.

A test should capture standard output for a source with a known number of deleted points. It should convert that source once to another format and once within the same format, and expect the same counts both times. It should also check that a source without losses prints no "Left out" line, and that the return value is true in all these cases.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr uint32_t kProgressPoints = 10000;  // the copy posts its progress every so many points
+
+// What became of the source's points in the copy; the fields add up to its point count.
+struct CopyTally {
+    uint32_t copied = 0;
+    uint32_t deleted = 0;
+    uint32_t unreadable = 0;
+    uint32_t refused = 0;  // readable and not deleted, but not taken by the target
+    uint32_t beyond = 0;   // past the largest index of the interface
+};
 
 // The format module of a file name's extension (the text after its last "."), compared
 // exactly; null for a name without "." or an unknown extension. PTX and PTB are not offered.
@@ -31,6 +40,48 @@
 {
     std::fputs(text, stdout);
     std::fflush(stdout);
+}
+
+// Tallies by reason the points that a block copy passed over in the stretch from `first`. The
+// block copy only tells how many it appended, so the stretch is read again until all
+// `missing` points are found; those neither unreadable nor deleted were refused.
+void TallyPassedOver(const PointCloud& in, CloudHandle* from, uint32_t first, uint32_t stretch,
+                     uint32_t missing, CopyTally& tally)
+{
+    _PointCloud_Point point;
+    for (uint32_t i = first; missing > 0 && i < first + stretch; ++i) {
+        if (!in.PointCloud_GetPoint(from, static_cast<int32_t>(i), &point)) {
+            ++tally.unreadable;
+            --missing;
+        } else if (point.deleted) {
+            ++tally.deleted;
+            --missing;
+        }
+    }
+    tally.refused += missing;
+}
+
+// Prints how many points the copy left out and why; nothing when all were copied.
+void PrintLeftOut(const CopyTally& tally)
+{
+    const uint32_t leftOut = tally.deleted + tally.unreadable + tally.refused + tally.beyond;
+    if (leftOut == 0)
+        return;
+    std::string text = "Left out " + std::to_string(leftOut) + " of " +
+                       std::to_string(tally.copied + leftOut) + " points:";
+    const char* separator = " ";
+    const auto add = [&](uint32_t number, const char* reason) {
+        if (number == 0)
+            return;
+        text += separator + std::to_string(number) + " " + reason;
+        separator = ", ";
+    };
+    add(tally.deleted, "deleted");
+    add(tally.unreadable, "unreadable");
+    add(tally.refused, "refused by the output format");
+    add(tally.beyond, "beyond the largest point index");
+    text += "\n";
+    Print(text.c_str());
 }
 
 }  // namespace
@@ -71,21 +122,36 @@
     // binary PLY: without a call or a decoding per point); otherwise point after point.
     const bool sameModule = in.ModulePath() == out.ModulePath() && out.PointCloud_CopyPoints;
     const uint32_t count = std::min<uint32_t>(counts.points, uint32_t(INT32_MAX) + 1u);
+    CopyTally tally;
+    tally.beyond = counts.points - count;
     _PointCloud_Point point;
     for (uint32_t i = 0; ok && i < count;) {
         if (window && i % kProgressPoints == 0)
             platform::PostMessage(window, WM_CLOUD_PROGRESS, uint64_t(i) * 1000 / counts.points, 0);
         const uint32_t stretch = std::min(kProgressPoints - i % kProgressPoints, count - i);
-        if (sameModule && out.PointCloud_CopyPoints(to, from, int32_t(i), int32_t(stretch)) >= 0) {
+        const int32_t copied =
+            sameModule ? out.PointCloud_CopyPoints(to, from, int32_t(i), int32_t(stretch)) : -1;
+        if (copied >= 0) {
+            tally.copied += uint32_t(copied);
+            TallyPassedOver(in, from, i, stretch, stretch - uint32_t(copied), tally);
             i += stretch;
             continue;
         }
         // Unreadable points are skipped; the target refuses deleted ones.
-        for (const uint32_t end = i + stretch; i < end; ++i)
-            if (in.PointCloud_GetPoint(from, static_cast<int32_t>(i), &point))
-                out.PointCloud_SetPoint(to, -1, point);
+        for (const uint32_t end = i + stretch; i < end; ++i) {
+            if (!in.PointCloud_GetPoint(from, static_cast<int32_t>(i), &point))
+                ++tally.unreadable;
+            else if (out.PointCloud_SetPoint(to, -1, point) >= 0)
+                ++tally.copied;
+            else if (point.deleted)
+                ++tally.deleted;
+            else
+                ++tally.refused;
+        }
     }
     Print("\rFinished copying points from input file to output file\n");
+    if (ok)
+        PrintLeftOut(tally);
 
     if (ok && std::wstring(targetModule) == L"CloudFormat_PLY.dll") {
         // The text flag asks for the text form of PLY.
